The two processBlock benchmarks each carry their own copy of the same measurement: the timed loop, the check on how many voices are active afterwards, and the per-sample report. They also spell out the loops that play a stretch of time before measuring, each with its own block-count arithmetic. Their figures are meant to be compared, so a change made to one copy but not the other would quietly make them incomparable. State the timed measurement and the warm-up playing once each. Keep the warm-up lengths, the timed work, the error messages and the reported counters as they are.

Both benchmarks end in the same way. A `for (auto _ : state)` loop calls `processor.processBlock (buffer, midi)`, then `DoNotOptimize` on the first channel's write pointer, then `ClobberMemory`. After it comes a comparison of `activeVoiceCount` with an expected number, a `SkipWithError` if they differ, and `BenchSupport::reportPerSample`. Only two things vary between the copies: the expected count, which is `numNotes` in one and 0 in the other, and the message text.

That duplication matters more in a benchmark than it would in ordinary setup code. The idle figure is only useful next to the playing figures, and that holds only while both loops time the same work. If someone adds a barrier or an extra call to one loop, both benchmarks still compile and still print plausible numbers, and nothing points out that they now measure different things.

The lead-in loops repeat themselves too. Three loops compute a block count from `(int) sampleRate / blockSize`, one of them with a factor of 30 in front. Two of them also clear the MIDI buffer after each block, so that a note event is played once and not again in every block. The third omits the clear because `midi.clear()` has already run just before it. A reader has to compare the three to see that they all mean the same thing: play for this many seconds.

I want two free functions in the same unnamed namespace. `playSeconds` runs the blocks for a whole number of seconds and clears the events after each block. `measureBlocks` holds the timed loop, the voice check and the report, and takes the expected voice count and the message as arguments. Each benchmark then reads as its scenario: the events it queues, how long it plays, and how many voices it expects at the end.

A struct owning the processor, the audio buffer and the MIDI buffer would shorten the parameter lists. I decide against it because it would also pull in the setup, which really does differ: the channel count comes from the benchmark's arguments in one case, and the reverb level is set in the other. Merging the two benchmarks into one function with switches would be worse still, since the scenarios would become harder to read in exchange for a few lines. Passing references to objects the benchmark already has is the smaller step.

The block counts have to stay exactly as they are, so the order of the integer arithmetic matters. For one second the present loop gives 48000 / 512, which truncates to 93 blocks. For thirty seconds it gives 30 * 48000 / 512, that is 1440000 / 512, which truncates to 2812. The new bound is `seconds * (int) sampleRate / blockSize`, evaluated left to right, so 1 gives 93 and 30 gives 2812 again. Dividing first and multiplying afterwards would give 30 * 93 = 2790 and shorten the wait for the reverb tail by 22 blocks.

Clearing the buffer inside `playSeconds` also changes nothing for the benchmark with held notes. Its buffer is already empty when the settling second begins, so the additional `clear` calls act on an empty buffer, and they run before timing starts. In the idle benchmark the note-on is still played in the first block of the first second, and the note-off in the first block of the thirty seconds that follow. The events therefore arrive in the same blocks as today.

I keep `clear` out of the timed loop. It would be tempting to have `measureBlocks` call the same one-block step as the warm-up, but that would add a call to the measured work that neither benchmark times now. Instead the function relies on the MIDI buffer being empty when it is called, and its comment says so. Both benchmarks satisfy that, because `playSeconds` has just returned after clearing it.

The voice check stays after the loop and before the report, in the order it has now. With eight notes, `measureBlocks` receives 8 and the text "the notes did not all sound"; in the idle case it receives 0 and "the note did not end". If seven voices were active at the end of the eight-note run, the comparison would fail and `SkipWithError` would get the same text as today. The message goes through as a `const char*`, which is what the string literals already decay to, so no conversion is introduced.

No unit test fits here, because these functions only serve the benchmarks and the voice check already guards each scenario. What is worth confirming is that the benchmarks build, that every argument combination finishes without an error, and that `ns_per_sample` and `realtime_factor` still appear for each. Timings should stay within ordinary noise, since the body of the timed loop is unchanged; that still has to be checked on a quiet machine.

@@ -6,6 +6,36 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Plays whole blocks for the given time, rounded down. The events queued in midi are played
+    // in the first block only; midi is empty afterwards.
+    void playSeconds (int seconds, WarbleProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        for (int i = 0; i < seconds * (int) sampleRate / blockSize; ++i)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    // Times processBlock alone and reports the result. Expects midi to be empty, since it is not
+    // cleared between blocks; fails with the given message if another number of voices is active
+    // at the end.
+    void measureBlocks (benchmark::State& state, WarbleProcessor& processor, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi, int expectedVoices, const char* wrongVoicesMessage)
+    {
+        for (auto _ : state)
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getWritePointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        if (processor.activeVoiceCount.load() != expectedVoices)
+            state.SkipWithError (wrongVoicesMessage);
+
+        BenchSupport::reportPerSample (state, blockSize, sampleRate);
+    }
 
     // Default parameters with the wheel fully up, so vibrato and the filter sweep are at work,
     // and the given number of notes held. Stereo is the instrument's normal output; with three
@@ -29,20 +59,9 @@
         midi.clear();
 
         // One second to let the attacks, the glide and the wheel smoothing settle.
-        for (int i = 0; i < (int) sampleRate / blockSize; ++i)
-            processor.processBlock (buffer, midi);
+        playSeconds (1, processor, buffer, midi);
 
-        for (auto _ : state)
-        {
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getWritePointer (0));
-            benchmark::ClobberMemory();
-        }
-
-        if (processor.activeVoiceCount.load() != numNotes)
-            state.SkipWithError ("the notes did not all sound");
-
-        BenchSupport::reportPerSample (state, blockSize, sampleRate);
+        measureBlocks (state, processor, buffer, midi, numNotes, "the notes did not all sound");
     }
 
     // No voice, after a note has been played and released and its reverb tail has had thirty
@@ -59,31 +78,13 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
-        for (int i = 0; i < (int) sampleRate / blockSize; ++i)
-        {
-            processor.processBlock (buffer, midi);
-            midi.clear();
-        }
+        playSeconds (1, processor, buffer, midi);
 
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-        for (int i = 0; i < 30 * (int) sampleRate / blockSize; ++i)
-        {
-            processor.processBlock (buffer, midi);
-            midi.clear();
-        }
+        playSeconds (30, processor, buffer, midi);
 
-        for (auto _ : state)
-        {
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getWritePointer (0));
-            benchmark::ClobberMemory();
-        }
-
-        if (processor.activeVoiceCount.load() != 0)
-            state.SkipWithError ("the note did not end");
-
-        BenchSupport::reportPerSample (state, blockSize, sampleRate);
+        measureBlocks (state, processor, buffer, midi, 0, "the note did not end");
     }
 }
 
